An offer may hold several bracketed sections, but the answer uses the last "public=" line from whichever section it stands in, so it can be keyed to the wrong exchange. Honour only the sx-aes-1 section, refuse offers whose public value stands solely elsewhere, and keep accepting headerless offers.

The loop in answerSecretExchange looks at each line of the offer on its own. Any line that starts with "public=" is decoded into offered, and a later one replaces an earlier one. Section headers fall under "other lines are ignored", so the loop cannot tell which exchange a public value belongs to. This function answers only the sx-aes-1 exchange, and a value meant for another exchange would probably lead to a reply that the offering side cannot open.

Take an offer with the lines "[sx-aes-1]", "public=AAEC", "[sx-other]", "public=AwQF". Today offered ends up as the bytes 3, 4, 5 from the second section. With section tracking it holds 0, 1, 2. If the offer has only the "[sx-other]" section, offered is 3, 4, 5 today. It will be empty instead, and the existing check on offered then returns nullopt. That refusal is a new outcome a caller can notice, and it fits the declared contract of returning nothing when the offer carries no public key.

The scan now needs state that lasts from line to line, so I move it into a helper, offeredPublic, beside unbase64. The answering function then keeps a single call. Simply stopping at the first "public=" line would be shorter, but it would pick the wrong value whenever the other section comes first. The flag starts out true, so an offer without any header, such as a bare "public=AAEC", still yields 0, 1, 2. I compare the header as a prefix, the same way the "public=" test works, so a carriage return after the closing bracket does not make the section unrecognised.

Within the sx-aes-1 section a later "public=" line still replaces an earlier one, and one that fails to decode still clears the value. Tests should pin down both section orders, an offer with only a foreign section, and a headerless offer. They need real public values in the group, because three-byte values like those above only illustrate the parsing.

@@ -65,6 +65,23 @@
     return bytes;
 }
 
+// The public value offered for this exchange, or nothing when there is none that can be read. An
+// offer may hold sections for other exchanges too, and their "public=" lines do not count; lines
+// ahead of any section header do.
+std::optional<Bytes> offeredPublic(const std::string& offer) {
+    std::optional<Bytes> offered;
+    bool ours = true;
+    std::istringstream lines(offer);
+    for (std::string line; std::getline(lines, line);) {
+        // Other lines are ignored, and a later "public=" line replaces an earlier one.
+        if (line.rfind("[", 0) == 0)
+            ours = line.rfind("[sx-aes-1]", 0) == 0;
+        else if (ours && line.rfind("public=", 0) == 0)
+            offered = unbase64(line.substr(7));
+    }
+    return offered;
+}
+
 // Builds a public-only DH key in the named group from a big-endian value; any failed step answers
 // nullptr.
 Key peerKey(const Bytes& publicValue) {
@@ -123,12 +140,7 @@
 
 std::optional<std::string> answerSecretExchange(const std::string& offer,
                                                 const std::string& secret) {
-    std::optional<Bytes> offered;
-    std::istringstream lines(offer);
-    for (std::string line; std::getline(lines, line);) {
-        // Other lines are ignored, and a later "public=" line replaces an earlier one.
-        if (line.rfind("public=", 0) == 0) offered = unbase64(line.substr(7));
-    }
+    const std::optional<Bytes> offered = offeredPublic(offer);
     if (!offered || offered->empty()) return std::nullopt;
     const Key peer = peerKey(*offered);
     if (!peer) return std::nullopt;
